Slider, dial, calendar and checkable group box values are missing from what we compare and restore for a window. Moving a slider, ticking a group box or picking another day in the same year therefore passes as no change, and the operator's input can be lost. Count these as input controls, both when the state is read and when it is put back. Scrolling must still not count as a change, and turning a calendar's pages without choosing a day should stop counting as one. Restored values must survive a slider or group box that changes other controls.

InputState and RestoreInputState both work on the list that inputControls builds, so a widget that inputControls does not accept has no entry in the state at all. Today it accepts the date, number and combo boxes, the text editors, and buttons that are checkable. QSlider and QDial derive from QAbstractSlider, QGroupBox derives directly from QWidget, and QCalendarWidget is a composite widget. None of them passes any of those tests.

The consequence is silent. The edit windows keep the state from when the record was shown in m_shown, and some of them compare a fresh state with it to decide whether the operator changed something. If a slider stands at 30 when the record is shown and the operator moves it to 70, the slider contributes nothing to either list. If nothing else changed, the lists are equal and the change goes unnoticed. With the slider accepted, one list holds 30 and the other 70 at the same position, so the comparison finds the difference.

A calendar is worse than merely missing, because it is read through one of its parts. QCalendarWidget contains a QSpinBox for the year, and leftOut drops the inner widgets of spin boxes and combo boxes but not those of a calendar. Going from 5 March 2024 to 20 March 2024 leaves that year at 2024, so the state is the same. Paging on to 2025 without choosing a day probably changes the year box, and then the state differs although nothing was entered. The calendar has to be recorded by selectedDate(), and its parts have to be left out, just as a combo box already speaks for its line edit.

For that I extend the existing ancestor test in leftOut. It applies only when p is not w, so the calendar itself still passes while everything inside it is dropped at the calendar. With the two March dates, the state then holds two different QDate values. Paging alone leaves the selected date as it was, so it no longer counts as a change. That is a deliberate difference for any window that contains a calendar.

QAbstractSlider needs an exception. QScrollBar derives from it as well, and text editors and scroll areas have scroll bars as descendants, which findChildren would find. Accepting the base class without a further test would make scrolling through a long note look like an edit. I could list QSlider and QDial instead, but a custom slider derived from QAbstractSlider would then be missed. Accepting the base class and excluding QScrollBar says more exactly what I mean.

A group box only carries a value when it is checkable, so it gets the same kind of condition that buttons already have. A plain group box used as a frame must not enter the list. If it did, every state would contain a meaningless entry for it. Two small predicates next to leftOut keep these two conditions readable and give their comments a natural place.

Reading is then simple: the calendar gives its date, the slider its int value and the group box its tick. All of these go into a QVariant and compare by value, as the existing entries do. InputState needs no second check for scroll bars or for uncheckable group boxes, because inputControls has already filtered them out.

Restoring needs more thought, because these controls often steer others. A window may connect a group box's toggled signal to a slot that clears a field, or let a slider set a number box with finer steps. Suppose the saved state has the group box ticked and a line edit holding "A12", while the window currently shows it unticked and empty, and the slot clears the field on every toggle. If the text were set first and the tick afterwards, the field would end up empty. Setting the tick first and the text second leaves "A12" in place.

So I set sliders and group boxes in a pass of their own, ahead of the pass that handles the other controls. I could rely on findChildren returning a parent before its children, but that would not help when the affected control stands outside the group box or before the slider. The separate pass mirrors the treatment of ticked buttons, which are already held back until the end. The calendar can stay in the main pass next to the date edits, since it is an ordinary value.

The new pass must obey the same rule about `unless`: a control whose saved value equals its `unless` value is not touched by it. It also has to come after the length check, so that a list that does not fit is still ignored as a whole. Sliders and group boxes appear again in the main pass but match none of its branches, so they are not set twice.

State lists become longer for windows that contain sliders, dials or checkable group boxes, while a calendar's one entry takes the place of its year box's. The header describes the state as something a window keeps and compares later, so both lists come from the same code and positions still agree. It still has to be checked that no window uses a slider for something like zoom, which is not record data. Such a widget can be passed in `skip`. The signatures stay the same, so callers such as the contract window and the conflict handling need no adaptation.

A test should move a slider, toggle a checkable group box and select another day in the same year, and expect a different state each time. It should also scroll a text editor and turn a calendar page, and expect the same state. For restoring, it should connect a group box to a slot that clears a line edit placed before it, and check that both the tick and the text come back. One more case should give equal values in `state` and `unless` and confirm that a slider keeps its current position.

@@ -4,19 +4,26 @@
  * through inputControls, so a value belongs to a control only by its position in that list. A
  * saved state therefore fits only a window whose controls, and their order, have not changed since
  * it was read. leftOut drops the widgets under `skip`, everything inside item views, and the
- * editors that spin boxes and combo boxes hold.
+ * editors that spin boxes and combo boxes hold, along with the parts a calendar is built from.
+ * Sliders, dials, calendars and checkable group boxes are input controls too; scroll bars are not.
+ * RestoreInputState sets sliders and group boxes first and ticks buttons last, because a change to
+ * one of these may change other controls.
  */
 #include "common/InputState.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -30,12 +37,29 @@
     for (const QWidget* p = w; p && p != root; p = p->parentWidget()) {
         if (skip.contains(p) || qobject_cast<const QAbstractItemView*>(p))
             return true;
-        // The line edit inside a spin box or combo box: the box speaks for it.
+        // The line edit inside a spin box or combo box: the box speaks for it. The same holds for
+        // the year box inside a calendar, which follows the page shown and not the day selected.
         if (p != w &&
-            (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p)))
+            (qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p) ||
+             qobject_cast<const QCalendarWidget*>(p)))
             return true;
     }
     return false;
+}
+
+// A slider or dial. Scroll bars derive from QAbstractSlider as well, but they only tell how far a
+// view is scrolled, and scrolling is no input.
+bool isSlider(const QWidget* w)
+{
+    return qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w);
+}
+
+// A group box with a tick in its title. It does not derive from QAbstractButton, so the test for
+// checkable buttons misses it. A group box without a tick is only a frame and holds no value.
+bool isCheckableGroup(const QWidget* w)
+{
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && g->isCheckable();
 }
 
 // The controls InputState reads, in its order.
@@ -54,6 +78,8 @@
             qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
             qobject_cast<QTextEdit*>(w))
             controls << w;
+        else if (qobject_cast<QCalendarWidget*>(w) || isSlider(w) || isCheckableGroup(w))
+            controls << w;
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
             controls << w;
     }
@@ -70,6 +96,18 @@
     // rather than applied position by position to the wrong controls.
     if (controls.size() != state.size() || state.size() != unless.size())
         return;
+    // Sliders and group boxes are set before the rest. A window may let a slider move a number
+    // box, or clear some fields when a group box is toggled, and the saved values of those other
+    // controls have to be set after that to last.
+    for (int i = 0; i < controls.size(); ++i) {
+        if (state.at(i) == unless.at(i))
+            continue;
+        QWidget* w = controls.at(i);
+        if (auto* l = qobject_cast<QAbstractSlider*>(w))
+            l->setValue(state.at(i).toInt());
+        else if (auto* g = qobject_cast<QGroupBox*>(w))
+            g->setChecked(state.at(i).toBool());
+    }
     // Buttons to be ticked are collected here and ticked only after the loop, once every other
     // control has been set.
     QList<QAbstractButton*> checkedLast;
@@ -81,6 +119,8 @@
         const QVariant& v = state.at(i);
         if (auto* d = qobject_cast<QDateTimeEdit*>(w))
             d->setDateTime(QDateTime::fromString(v.toString(), d->displayFormat()));
+        else if (auto* k = qobject_cast<QCalendarWidget*>(w))
+            k->setSelectedDate(v.toDate());
         else if (auto* n = qobject_cast<QDoubleSpinBox*>(w))
             n->setValue(v.toDouble());
         else if (auto* s = qobject_cast<QSpinBox*>(w))
@@ -116,10 +156,17 @@
 {
     QVariantList state;
     for (const QWidget* w : inputControls(root, skip)) {
-        // Dates by their text, which holds a date still being typed; numbers
-        // by their value, as their text changes with the focus.
+        // Date edits by their text, which holds a date still being typed; numbers
+        // by their value, as their text changes with the focus. A calendar has no
+        // text of its own and gives the selected day.
         if (auto* d = qobject_cast<const QDateTimeEdit*>(w))
             state << d->text();
+        else if (auto* k = qobject_cast<const QCalendarWidget*>(w))
+            state << k->selectedDate();
+        else if (auto* l = qobject_cast<const QAbstractSlider*>(w))
+            state << l->value();
+        else if (auto* g = qobject_cast<const QGroupBox*>(w))
+            state << g->isChecked();
         else if (auto* n = qobject_cast<const QDoubleSpinBox*>(w))
             state << n->value();
         else if (auto* i = qobject_cast<const QSpinBox*>(w))
